When no letter can be written, ReadLetterFacts sometimes gives the user the wrong reason. A case with no parties is reported as "None of the 0 parties", with advice to try another --role, which cannot help. When the choice of a contact person or bank connection goes unanswered, the failure may instead blame the address for lacking a name or a place. A party record that arrives incomplete is used as if it were whole. Each of these should end with a failure that states the real cause. Letters that can be written today, and the other failure texts, must stay as they are.

The functions behind ReadLetterFacts each turn one export's answer into either a record or a Failure, and the Failure's text is what the person at the screen acts on. So a wrong reason is a real defect here, even though no letter is written either way. I find three places where the reason is wrong or missing: the lookup of the party, the explanation when nobody is found, and the check for a choice that was not made.

The explanation for nobody found comes from the end of PartyInRole. When BLesenDLL writes no record, the code reads the case and puts partyCount straight into one sentence. For a case 00123/04 with no parties and the role "M ", the user reads: None of the 0 parties of case 00123/04 is in the role "M ". Try another --role. The advice is useless, because no role can match when there is nobody in the case. With my change the same input gives: Case 00123/04 has no parties, so there is nobody to write to. For a partyCount of 3 the sentence and its advice remain exactly as they are.

The comparison can be with the text "0". Fields are delivered as text without blanks at either end, and the comment on kUnknownCase already reads the leading 0 of "0|" as no parties. An unknown case still never reaches the comparison, because CaseData throws its own failure for that record first. I keep that order, since an unknown case also counts zero parties and must not be described as one that exists but is empty.

The second problem is in the same function. When BLesenDLL returns a nonzero result with a record, PartyInRole returns that record without asking IsComplete. Address then reads addressNumber and linkNumber from it by name, although DeliveredRecord promises names only for a complete record. CaseData does ask IsComplete before it returns, so the party is the odd one out. An incomplete party record is probably rare, but using it means that the address looked up next cannot be trusted. I want it to fail there, with a sentence that names the case and the role.

CaseData also points the user to a `qlx call` command that shows what was delivered, and the same hint suits the party. I put the hint into a small helper that takes the export and its arguments and passes each argument through Typed, so that a role such as "M " is quoted where the shell needs it. CaseData uses the helper with its single argument and produces the same text as before. For the party I pass only the role and the case number. The two arguments left out become null pointers, which the library counts as empty text, so the command makes the same request as the original call.

The third problem is one of order. ReadLetterFacts calls WasChoiceMissed only after Address has returned, but Address has already judged the record by then. Suppose address 57 has two contact persons, the first of them without a name, and nobody answers the dialog. The export falls back to the first one, name is empty, and the user is told that address 57 has no contact person with a name to write to. That is untrue, because the second one may well have a name. The later check, which would have given the right reason, is never reached.

So I move the check into Address, directly after the export is read and before anything in the record is examined. The example then ends with "A choice was not made, so there is no letter.", which is the text that a missed choice with a usable first contact person already produces. I considered leaving the check in ReadLetterFacts as well, but Address would already have thrown in every case it could catch, so a second check would only be noise. The comment about the first contact person and bank connection moves along, because it explains why the check has to come first.

I also reorder the branches in PartyInRole so that each outcome has one line: no record means nobody was found, a record with result 0 means nobody was chosen, and anything else is a party that must be complete. A nonzero result without a record leads to the explanation from the case data today, and it still does. All of this happens before GetDokuNr is called, so none of these failures uses up a document number.

Tests should pin down a case without parties and, next to it, a case whose parties are all in other roles, to show that only the former changes its text. A further test should leave the contact dialog unanswered for an address whose first contact person is nameless, and expect the failure about the choice. The incomplete party record is harder to provoke through sample files, so whether the existing fixtures can produce one still has to be checked.

@@ -16,6 +16,13 @@
   return role;
 }
 
+// What a failure says of a record that is not complete: the call that shows it.
+std::string WhereToLook(const Export& called, const std::vector<std::string>& arguments) {
+  std::string command = "qlx call " + std::string(called.name);
+  for (const std::string& argument : arguments) command += ' ' + Typed(argument);
+  return "`" + command + "` shows what there is of it.";
+}
+
 // SLesenDLL's result for a case that does not exist: no parties, and no currency.
 constexpr std::string_view kUnknownCase = "0|";
 
@@ -28,24 +35,38 @@
   }
   DeliveredRecord record(called, delivered);
   if (record.IsComplete()) return record;
-  throw Failure("Case " + caseNumber + " cannot be read. `qlx call SLesenDLL " + Typed(caseNumber) +
-                "` shows what there is of it.");
+  throw Failure("Case " + caseNumber + " cannot be read. " + WhereToLook(called, {caseNumber}));
+}
+
+// Why BLesenDLL found no party: the case has none at all, or none in the role.
+Failure NobodyInRole(const std::string& caseNumber, const std::string& role) {
+  const DeliveredRecord caseData = CaseData(caseNumber);  // or it is the case that is missing
+  const std::string& partyCount = caseData["partyCount"];
+  if (partyCount == "0") {
+    return Failure("Case " + caseNumber + " has no parties, so there is nobody to write to.");
+  }
+  return Failure("None of the " + partyCount + " parties of case " + caseNumber +
+                 " is in the role \"" + role + "\". Try another --role.");
 }
 
 DeliveredRecord PartyInRole(const std::string& caseNumber, const std::string& role) {
   const Export& called = ExportNamed("BLesenDLL");
   const CallOutcome outcome = CallExport(called, {role, caseNumber, "", ""});
-  if (outcome.result != 0 && outcome.ansiRecord) return {called, *outcome.ansiRecord};
-  if (outcome.ansiRecord) throw Failure("No party was chosen, so there is no letter.");
-  const DeliveredRecord caseData = CaseData(caseNumber);  // or it is the case that is missing
-  throw Failure("None of the " + caseData["partyCount"] + " parties of case " + caseNumber +
-                " is in the role \"" + role + "\". Try another --role.");
+  if (!outcome.ansiRecord) throw NobodyInRole(caseNumber, role);
+  if (outcome.result == 0) throw Failure("No party was chosen, so there is no letter.");
+  DeliveredRecord party(called, *outcome.ansiRecord);
+  if (party.IsComplete()) return party;
+  throw Failure("The party of case " + caseNumber + " in the role \"" + role +
+                "\" cannot be read. " + WhereToLook(called, {role, caseNumber}));
 }
 
 DeliveredRecord Address(const std::string& caseNumber, const DeliveredRecord& party) {
   const std::string& number = party["addressNumber"];
   // Without a link the fourth argument must still be given, or that of an earlier call would count.
   auto record = ReadExport("ALesenDLL", {caseNumber, number, party["linkNumber"]});
+  // First of all, because the export takes the first contact person and bank connection then, which
+  // nobody has chosen: what the record lacks says nothing about the others.
+  if (WasChoiceMissed()) throw Failure("A choice was not made, so there is no letter.");
   if (!record) throw Failure("Address " + number + " could not be read.");
   if ((*record)["name"].empty()) {
     throw Failure("Address " + number + " has no contact person with a name to write to.");
@@ -64,8 +85,6 @@
   RequireDocumentNumbers();
   const DeliveredRecord party = PartyInRole(caseNumber, RoleCode(role));
   DeliveredRecord address = Address(caseNumber, party);
-  // The export takes the first contact person and bank connection then, which nobody has chosen.
-  if (WasChoiceMissed()) throw Failure("A choice was not made, so there is no letter.");
   DeliveredRecord caseData = CaseData(caseNumber);
   // Last, because the number is used up.
   const std::int32_t number = CallExport(ExportNamed("GetDokuNr"), {caseNumber}).result;
